Reading a variable's records in bulk is fast only while the column is compact and has no rewritten cells. A single rewritten cell, even in a header row, or a column with very long texts makes RecordTexts look up each record separately. Folding has its own waste. It sizes the new arena from the old one, so a column that loses most of its records keeps the memory, and it throws away parsed numbers although no text changed. Bulk reads should run straight through in these cases too, rebuilt columns should take the room their texts need, and a plain fold should keep the parsed numbers. Cell contents must read exactly as before.

RecordTexts has two very different speeds. It begins by testing whether the column has anything in edits or has wide set, and if so it calls RecordCell once for each requested record. Only a compact column with an empty overlay reaches the code that goes run by run and takes each text's start from the end of the previous one. The procedures read columns through this function in slices, so its slow branch decides what a whole pass over a variable costs.

The condition is much broader than it needs to be. RecordCell goes through Cell, so each record pays for a lookup in the overlay map and then for a search of the runs to find its stored entry. One overlay entry is enough to cause that for every record of the variable, even when the entry belongs to a header row that the read does not touch. Wide columns pay the same price with no overlay at all, although their 32-bit ends are simpler to read in order than the compact form.

Take a variable with 1000 records, stored as one run from the name row 15 to row 1015, whose overlay holds only a label in row 2. For RecordTexts(variable, 1, out, 1000) the present lines make 1000 RecordCell calls. Under the new lines the range becomes rows 16 up to but not including 1016, and one pass over the run fills all 1000 views. The overlay is then visited once, and row 2 is skipped because it lies before 16. The output is the same.

The heart of the change is ForEachStored, a template that visits the stored rows between two sheet rows and hands over each row with its arena text. It finds the first relevant run with a single search and then moves from run to run. Inside a run it keeps a running begin offset, which works because the entries lie one after another in the arena, across block boundaries as well. The wide and compact forms each have their own small loop, so the form is tested once per run instead of once per cell.

RecordTexts itself becomes short. It fills the output with empty views, clips the requested rows to the sheet, lets ForEachStored overwrite what is stored, and finally lays the overlay on top. The initial fill writes most slots twice in a dense column. I accept that, because it removes the separate handling of gaps, of rows before the sheet and of rows after it, and writing a slice of string_view objects is cheap next to reading the texts.

The overlay step needs care because its cost can go wrong in either direction. Walking the whole overlay for each slice is best when it holds one entry and poor when it holds many thousands. So I compare edits.size() with the number of rows in the range: when the overlay is no larger, its entries are walked and those inside the range are written, and otherwise each row of the range is looked up. The extra work is therefore bounded by the smaller of the two sizes.

An alternative would be to fold the overlay before a bulk read, since FoldEdits already exists for sheets filled from a file. I reject it because RecordTexts is const and returns views into the arena, and a read that moves the arena would invalidate views the caller already holds. It would also rebuild a complete column because of one changed label. Reading around the overlay has neither problem.

Rebuild wastes work of its own. It walks the column once for the rows before from and again for the rows from resume on, and each walk visits every cell. In a plain fold from is 0, so the first walk visits everything and keeps nothing. I replace this with a description of the resulting rows, forEachResult, that can be run twice: the first run measures and the second writes. A plain fold thus still makes two passes, but the first one now produces the exact sizes.

Those sizes matter. The present reserve takes the old arena size plus the inserted one, whatever is removed. Suppose ten records of 100 bytes each sit in rows 16 to 25 and the column is cut from row 18 on. The present code reserves 1000 bytes and stores 200, and the moved column keeps that capacity. The new code measures 200 bytes and two entries and reserves that. In the other direction, an overlay with longer texts no longer forces the arena to grow midway.

The entry count has to follow the same rule as Append, which pads a short gap with empty entries and starts a new run for a longer one. The measuring pass therefore adds row - endRow when there is already an entry and that gap is at most kMaxPaddedGap. If the two rules ever drifted apart, only the reserved room would be off and not the content, since Append still does the storing. Texts that do not fit the 4 GiB arena still go into the rebuilt overlay through put.

Parsed numbers are the last part of the fold. Assigning rebuilt over column replaces the numbers slot with an empty one, even when the texts are only moved from the overlay into the arena. The next reader then has to parse the column again, and the sheet's byte count for kept numbers probably goes on including memory that is gone. When removeCount and insertCount are both 0, no row moves and no text changes, so the slot can travel with the rebuilt column. Where an edit to a record triggers the fold, the numbers should already have been dropped by Changing, and moving an empty slot is harmless.

SetRowsCells shuts out overlays in the same way. A column with any rewritten cell loses the direct append, although appending the next row is safe unless the overlay holds that very row. The new condition asks exactly that and keeps the cheap edits.empty() test in front, so a file being read pays nothing extra. If the overlay does hold the row, or Push refuses the text, the cell still goes through SetCell. IndexOf only changes in that it shares the run search with the new walker, so that the comparison is written once.

Range limits deserve attention. A cut to the end passes the largest size_t as removeCount, so resume is clamped to that value and the final walk covers an empty range. A from of 0 gives an empty first range. In RecordTexts, a first record below 1 can reach header rows or rows before the sheet. The former are returned as RecordCell would return them, and the latter stay empty, as do records past the last row.

A test should compare RecordTexts with RecordCell, record by record, for a compact column, a wide one, one with several runs, and each of these with overlay entries in a header row, in a stored row and in a gap. It should use slices both smaller and larger than the overlay, and ranges that start below record 1 or end past the last record. For the fold, it should check that NumbersMade does not rise when Numbers is asked again after FoldEdits following a label change, and that MemoryBytes falls clearly after most of a long column is deleted.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__)
 #include <unistd.h>
@@ -24,6 +27,81 @@
 // A gap of up to this many empty rows is stored as empty entries (2 bytes each);
 // a longer one starts a new run (8 bytes).
 constexpr std::size_t kMaxPaddedGap = 4;
+
+// (first sheet row, first stored entry) of each run of a column, in row order.
+using RowRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// The rows of a column's overlay with their texts, in row order.
+using OverlayRows = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// The first run that starts after `row`; only the run before it can hold the row.
+RowRuns::const_iterator RunAfter(const RowRuns& runs, std::size_t row) {
+  return std::upper_bound(runs.begin(), runs.end(), row,
+                          [](std::size_t r, const RowRuns::value_type& run) { return r < run.first; });
+}
+
+// Calls f(row, text) for every stored row in [from, to), in row order, with its text
+// in the arena (the overlay is not looked at). Each run is read straight through,
+// every text starting where the one before it ends.
+template <typename Column, typename F>
+void ForEachStored(const Column& column, std::size_t from, std::size_t to, F&& f) {
+  const char* bytes = column.bytes.data();
+  auto run = RunAfter(column.runs, from);
+  if (run != column.runs.begin()) --run;
+  for (; run != column.runs.end() && run->first < to; ++run) {
+    const auto next = run + 1;
+    const std::size_t entries = (next == column.runs.end() ? column.Count() : next->second) - run->second;
+    std::size_t row = std::max<std::size_t>(run->first, from);
+    const std::size_t stop = std::min(run->first + entries, to);
+    if (row >= stop) continue;
+    std::size_t index = run->second + (row - run->first);
+    auto begin = static_cast<std::size_t>(column.Entry(index).data() - bytes);
+    if (column.wide) {
+      const std::uint32_t* ends = column.ends32.data();
+      for (; row < stop; ++row, ++index) {
+        const std::size_t end = ends[index];
+        f(row, std::string_view(bytes + begin, end - begin));
+        begin = end;
+      }
+      continue;
+    }
+    const std::uint16_t* ends = column.ends16.data();
+    const std::uint32_t* starts = column.blockStarts.data();
+    std::size_t start = starts[index / Column::kBlockRows];
+    for (; row < stop; ++row, ++index) {
+      if (index % Column::kBlockRows == 0) start = starts[index / Column::kBlockRows];
+      const std::size_t end = start + ends[index];
+      f(row, std::string_view(bytes + begin, end - begin));
+      begin = end;
+    }
+  }
+}
+
+template <typename Column>
+OverlayRows SortedEdits(const Column& column) {
+  OverlayRows rows;
+  rows.reserve(column.edits.size());
+  for (const auto& [row, text] : column.edits) rows.emplace_back(static_cast<std::size_t>(row), text);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Calls f(row, text) for every row in [from, to) that holds text, in row order, with
+// the column's overlay (its SortedEdits) applied.
+template <typename Column, typename F>
+void ForEachText(const Column& column, const OverlayRows& overlay, std::size_t from, std::size_t to, F&& f) {
+  auto next = std::lower_bound(overlay.begin(), overlay.end(), from,
+                               [](const OverlayRows::value_type& entry, std::size_t row) { return entry.first < row; });
+  auto overlayBefore = [&](std::size_t row) {
+    for (; next != overlay.end() && next->first < row; ++next)
+      if (!next->second.empty()) f(next->first, next->second);
+  };
+  ForEachStored(column, from, to, [&](std::size_t row, std::string_view text) {
+    overlayBefore(row);
+    if (next != overlay.end() && next->first == row) text = (next++)->second;
+    if (!text.empty()) f(row, text);
+  });
+  overlayBefore(to);
+}
 
 // The kept numbers' memory limit unless set: a quarter of the machine's memory.
 std::size_t DefaultNumbersLimit() {
@@ -95,8 +173,7 @@
     const std::size_t index = runs[0].second + (row - runs[0].first);
     return index < Count() ? index : kNone;
   }
-  auto it = std::upper_bound(runs.begin(), runs.end(), row,
-                             [](std::size_t r, const std::pair<std::uint32_t, std::uint32_t>& run) { return r < run.first; });
+  auto it = RunAfter(runs, row);
   if (it == runs.begin()) return kNone;
   const std::size_t limit = it == runs.end() ? Count() : it->second;
   --it;
@@ -150,51 +227,31 @@
 }
 
 void DataSheet::RecordTexts(int variable, int first, std::string_view* out, std::size_t count) const {
-  const Column* column = variable >= 1 && variable <= Variables() ? columns_[static_cast<std::size_t>(variable - 1)].get() : nullptr;
-  if (column && (!column->edits.empty() || column->wide)) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = RecordCell(variable, first + static_cast<int>(i));
-    return;
-  }
-  std::size_t i = 0;
-  if (column && !column->runs.empty()) {
-    // Compact entries without overlay: run by run, the rows of a run's entries are
-    // read in order and the rows before the first run or between runs are empty.
-    const auto& runs = column->runs;
-    const long long firstRow = RecordRow(first);
-    const long long rows = std::clamp<long long>(LastRow() - firstRow + 1, 0, static_cast<long long>(count));
-    const auto n = static_cast<std::size_t>(rows);
-    const char* bytes = column->bytes.data();
-    const std::uint16_t* ends = column->ends16.data();
-    const std::uint32_t* starts = column->blockStarts.data();
-    for (; i < n && firstRow + static_cast<long long>(i) < 0; ++i) out[i] = {};
-    while (i < n) {
-      const auto row = static_cast<std::size_t>(firstRow + static_cast<long long>(i));
-      // The run holding the row: the last one starting at or before it.
-      const auto next = std::upper_bound(runs.begin(), runs.end(), row,
-                                         [](std::size_t r, const std::pair<std::uint32_t, std::uint32_t>& run) { return r < run.first; });
-      // Empty rows up to the next run's first row (to the end after the last).
-      const std::size_t gapEnd = next == runs.end() ? n : std::min(n, i + (next->first - row));
-      if (next != runs.begin()) {
-        const auto& run = *(next - 1);
-        std::size_t index = run.second + (row - run.first);
-        const std::size_t limit = next == runs.end() ? column->ends16.size() : next->second;
-        if (index < limit) {
-          const std::size_t stop = std::min(n, i + (limit - index));
-          std::size_t start = starts[index / Column::kBlockRows];
-          std::size_t begin = index % Column::kBlockRows == 0 ? start : start + ends[index - 1];
-          for (; i < stop; ++i, ++index) {
-            if (index % Column::kBlockRows == 0) begin = start = starts[index / Column::kBlockRows];
-            const std::size_t end = start + ends[index];
-            out[i] = std::string_view(bytes + begin, end - begin);
-            begin = end;
-          }
-          continue;
-        }
-      }
-      for (; i < gapEnd; ++i) out[i] = {};
-    }
-  }
-  for (; i < count; ++i) out[i] = {};
+  std::fill_n(out, count, std::string_view());
+  if (!VariableStored(variable)) return;
+  const Column& column = *columns_[static_cast<std::size_t>(variable - 1)];
+  // The sheet's rows among those asked for; anything outside the sheet stays empty.
+  const long long firstRow = RecordRow(first);
+  const long long begin = std::max(firstRow, 0LL);
+  const long long end = std::min(firstRow + static_cast<long long>(count), LastRow() + 1LL);
+  if (begin >= end) return;
+  const auto from = static_cast<std::size_t>(begin);
+  const auto to = static_cast<std::size_t>(end);
+  std::string_view* texts = out + (begin - firstRow);
+  ForEachStored(column, from, to, [&](std::size_t row, std::string_view text) { texts[row - from] = text; });
+  if (column.edits.empty()) return;
+  // The rewritten cells on top, by whichever is shorter: the overlay or the rows read.
+  if (column.edits.size() <= to - from) {
+    for (const auto& [row, text] : column.edits) {
+      const auto r = static_cast<std::size_t>(row);
+      if (r >= from && r < to) texts[r - from] = text;
+    }
+  } else {
+    for (std::size_t r = from; r < to; ++r) {
+      const auto it = column.edits.find(static_cast<int>(r));
+      if (it != column.edits.end()) texts[r - from] = it->second;
+    }
+  }
 }
 
 bool DataSheet::Append(Column& column, std::size_t row, std::string_view text) {
@@ -221,9 +278,11 @@
       const std::string_view text = texts[k * stride + i];
       if (text.empty()) continue;
       const std::size_t r = static_cast<std::size_t>(firstRow) + k;
-      // The next row of a column without overlay (a file being read): the cell goes
-      // straight to the end of its arena.
-      if (column && column->edits.empty() && !column->runs.empty() && r == column->EndRow() && column->Push(text)) continue;
+      // The next row of a column (a file being read), unless the overlay holds it:
+      // the cell goes straight to the end of its arena.
+      if (column && !column->runs.empty() && r == column->EndRow() &&
+          (column->edits.empty() || column->edits.count(static_cast<int>(r)) == 0) && column->Push(text))
+        continue;
       SetCell(static_cast<int>(i) + 1, static_cast<int>(r), text);
       column = columns_[i].get();
     }
@@ -286,27 +345,40 @@
 
 void DataSheet::Rebuild(Column& column, std::size_t from, std::size_t removeCount, const Column* insert,
                         std::size_t insertCount) {
+  constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+  const std::size_t resume = removeCount > kEnd - from ? kEnd : from + removeCount;
+  const OverlayRows edits = SortedEdits(column);
+  const OverlayRows insertEdits = insert ? SortedEdits(*insert) : OverlayRows();
+  // Calls f(row, text) for every row of the result that holds text, in row order.
+  auto forEachResult = [&](auto&& f) {
+    ForEachText(column, edits, 0, from, f);
+    if (insert) {
+      ForEachText(*insert, insertEdits, 0, insertCount,
+                  [&](std::size_t row, std::string_view text) { f(from + row, text); });
+    }
+    ForEachText(column, edits, resume, kEnd,
+                [&](std::size_t row, std::string_view text) { f(row - removeCount + insertCount, text); });
+  };
+  // Measured first, so that the result takes the room of its own texts and entries
+  // (short gaps are padded as Append pads them).
+  std::size_t textBytes = 0, entries = 0, endRow = 0;
+  forEachResult([&](std::size_t row, std::string_view text) {
+    if (entries > 0 && row - endRow <= kMaxPaddedGap) entries += row - endRow;
+    ++entries;
+    textBytes += text.size();
+    endRow = row + 1;
+  });
   Column rebuilt;
-  rebuilt.bytes.reserve(std::min(column.bytes.size() + (insert ? insert->bytes.size() : 0), Column::kMaxArena));
+  rebuilt.bytes.reserve(std::min(textBytes, Column::kMaxArena));
+  rebuilt.ends16.reserve(entries);
+  rebuilt.blockStarts.reserve((entries + Column::kBlockRows - 1) / Column::kBlockRows);
   auto put = [&rebuilt](std::size_t row, std::string_view text) {
-    if (text.empty()) return;
     // Past 4 GiB: the rest stays in the overlay, where it reads the same.
     if (!Append(rebuilt, row, text)) rebuilt.edits.emplace(static_cast<int>(row), std::string(text));
   };
-  column.ForEach([&](std::size_t row, std::string_view text) {
-    if (row < from) put(row, text);
-  });
-  if (insert) {
-    insert->ForEach([&](std::size_t row, std::string_view text) {
-      if (row < insertCount) put(from + row, text);
-    });
-  }
-  const std::size_t resume = removeCount > std::numeric_limits<std::size_t>::max() - from
-                                 ? std::numeric_limits<std::size_t>::max()
-                                 : from + removeCount;
-  column.ForEach([&](std::size_t row, std::string_view text) {
-    if (row >= resume) put(row - removeCount + insertCount, text);
-  });
+  forEachResult(put);
+  // A plain fold changes no text, so the parsed numbers still hold.
+  if (removeCount == 0 && insertCount == 0) rebuilt.numbers = std::move(column.numbers);
   column = std::move(rebuilt);
 }
 
